The demo builder tests claim more than they check. After a refused overwrite, only the tool database is compared, so a refusal that rewrote the settings or another database would pass. The program's own refusal is judged by its exit code alone, and its printed login is accepted as soon as "admin / " appears, whether or not the password works. Please make the tests show that a refused run or one with wrong arguments leaves the demo's files unchanged, that a forced build replaces all six files, and that the printed password is the one stored.

The overwrite guard protects a folder, but the test of the refused build looks at one file in it. It takes `hashOf(first.files.tool)` before the second `buildDemo(dir.path())`, expects an `AppError`, and compares the same digest afterwards. The settings document, the schema beside it and the other three databases are never compared at that point. If a refusal damaged one of those, the test would stay green.

Here is a concrete case. Suppose `buildDemo` wrote a new settings document first and only then noticed the existing databases and threw. Under the present lines the exception arrives, the tool database still has its old digest, and both expectations pass. If I compare the whole folder instead, the entry for `tezdesk.xml` holds a different digest before and after, so the comparison fails and the message shows which name changed.

The helper is the cause, because `hashOf` takes one path and the caller has to choose which file matters. I replace it with `folderState`, which returns a map from file name to SHA-256 digest for the files directly in a folder. An equality of two such maps covers a changed file, a missing file and an additional file in a single check. I store the digest as hexadecimal text so that a failure prints something a person can compare.

I considered keeping `hashOf` and looping over the known demo files. That would detect changed contents, but a work file left behind by a refusal would escape it, since the loop would never ask about an unknown name. Listing the directory has the opposite weakness: an empty listing equals another empty listing. For that reason I also expect six entries in the state taken after a successful build, which is the number of files the neighbouring checks already require.

An unreadable file needs some care. `hashOf` returns an empty array in that case, so a file that is unreadable both times compares as equal. `folderState` reports a failed open through `EXPECT_TRUE`, following the way `readIni` treats its own open. The `ASSERT_` macros are not usable there, because the function returns a value.

The second refusal concerns a folder that holds just someone's settings file. The present check compares the list of names with `tezdesk.xml`. That proves no database appeared, but a settings file overwritten in place would keep its name and pass. The test writes `<sajat/>` itself, so the simplest sharper check is to read the file back and expect exactly those bytes. `testfiles::readFile` from the shared fixture helpers does this without more code here.

The forced build has the same gap from the other side. Comparing passwords says something about the users table, and therefore about the tool database, and counting six files says only that six files exist. A forced build that kept the old game database or the old chat log would satisfy both. I want evidence for each file, and it has to be evidence that survives only if the old file survives.

I therefore give this its own test, in which each file of the first demo carries a mark. In the four databases the mark is a table called `regi_demo`, and the settings and schema files are overwritten with `<regi_demo/>`. After `buildDemo(dir.path(), true)` no mark may remain. Comparing digests before and after would be weaker, because two builds could differ by a date while still sharing old content, whereas a leftover mark is unambiguous.

Marking inside the existing overwrite test would be shorter, but it would mix two concerns in one folder. That test relies on the first demo being intact when the forced build starts, since it asks whether the first password is gone. A separate folder keeps that question meaningful and costs two more builds.

An absence check can pass for the wrong reason, so the marks need two guards. First, I reopen each database and assert that its mark is present before the forced build, which rules out a mark that never reached the disk. Secondly, after the build I expect each database to contain tables, because an empty SQLite file also has no mark. The text files must likewise be non-empty, and the settings must have six fields again.

Connections matter here as well. The databases are opened through `fixture::open`, which gives a `unique_ptr`, and each one lives only for one pass of its loop. No connection of the test is therefore open while `buildDemo` replaces the files. An open handle could block the replacement on a platform that locks open files, and the test would then be reporting its own mistake.

The test of the executable has its own blind spot. It accepts any output containing `admin / `. An output of `admin / ` followed by nothing, or by a password different from the stored one, passes today. `printedPassword` splits the output into runs of letters and digits, hashes each with `cmd5::digest` and returns the one whose digest is stored for `kAdminLogin`. For such a faulty output it returns a null string, and the new expectation fails with the output in its message.

I prefer recognising the password by its digest to cutting a fixed number of characters after `admin / `. The samples header says that passwords consist of letters and digits, so splitting on everything else is safe, and the check does not then depend on the punctuation or layout of the message. The existing check for `admin / ` stays, so the expected wording remains covered. The forced run must print a working password too, and it must differ from the first.

The remaining exit codes gain a statement about the folder. The refused run with code 1 must leave the state recorded after the first run, and the two runs with code 2 must leave the state recorded after the forced one. I take each state after `printedPassword` has closed its connection, so that reading the login cannot disturb the comparison. All of this concerns the tests alone; the builder and the program keep their behaviour, and every existing exit code expectation stays in place.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 using namespace tez;
@@ -19,12 +21,20 @@
 
 namespace {
 
-// An unreadable file gives an empty array instead of a failure. Since a SHA-256 digest has 32
-// bytes, a file that disappears between two calls still shows up as a mismatch.
-QByteArray hashOf(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// The files directly in `folder`: name and SHA-256 digest of each. Two equal states mean that no
+// file was changed, added or removed in between. The digests are hexadecimal text, so a failed
+// comparison prints readably.
+std::map<QString, QString> folderState(const QString &folder) {
+    const QDir dir(folder);
+    std::map<QString, QString> state;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        // Recorded as a failure, because a file unreadable both times would compare as equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        state[name] = QString::fromLatin1(hash.toHex());
+    }
+    return state;
 }
 
 // The record `ini` of a settings file: field names and values in document order.
@@ -68,6 +78,21 @@
     return {};
 }
 
+// The administrator's password in the output of the program, recognised by the digest that the
+// demo stores for that login. A null string when no word of the output is the password.
+QString printedPassword(const QString &out, const DemoFiles &files) {
+    auto tool = fixture::open(files, Catalog::Tool);
+    const ado::Recordset admin = tool->query("SELECT password_hash FROM users WHERE login_id = ?",
+                                             {Cell(kAdminLogin)});
+    const QString stored = QString::fromStdString(admin.at(0, 0).text());
+    // A password has only letters and digits, so everything else separates words. The check does
+    // not depend on the layout of the message this way.
+    const QRegularExpression separator(QStringLiteral("[^A-Za-z0-9]+"));
+    for (const QString &word : out.split(separator))
+        if (cmd5::sameDigest(cmd5::digest(word), stored)) return word;
+    return {};
+}
+
 } // namespace
 
 // Follows one build from the files on disk, through the settings document, to live connections and
@@ -144,11 +169,13 @@
 TEST(DemoBuilder, RefusesToOverwriteUnlessToldAndThenReplacesTheWholeDemo) {
     QTemporaryDir dir;
     const DemoResult first = buildDemo(dir.path());
-    // Taken before the refused build. The exception alone would not show that the database was
-    // left untouched, but an equal digest afterwards does.
-    const QByteArray toolHash = hashOf(first.files.tool);
+    // Taken before the refused build. The exception alone would not show that the folder was left
+    // untouched, but an equal state afterwards does.
+    const auto before = folderState(dir.path());
+    // Two empty states would be equal as well.
+    EXPECT_EQ(before.size(), 6u);
     EXPECT_THROW(buildDemo(dir.path()), AppError);
-    EXPECT_EQ(hashOf(first.files.tool), toolHash);
+    EXPECT_EQ(folderState(dir.path()), before);
 
     // A folder holding only someone's settings file counts as a demo too.
     QTemporaryDir other;
@@ -162,6 +189,8 @@
     // No database may appear beside the settings file, so the refusal has to come before anything
     // is created.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"tezdesk.xml"});
+    // A settings file written anew would have the same name, so its text is read back too.
+    EXPECT_EQ(testfiles::readFile(files.settings), QByteArray("<sajat/>"));
 
     // The second argument permits replacement. A new password is expected from the new build, and
     // the counts of 1 and 0 below show that the users were replaced rather than added to.
@@ -178,8 +207,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
+// The passwords tell only about the tool database. Here each file of the earlier demo carries a
+// mark, so a file that the forced build kept would still show it.
+TEST(DemoBuilder, AForcedBuildLeavesNoFileOfTheEarlierDemoInPlace) {
+    QTemporaryDir dir;
+    const DemoFiles files = buildDemo(dir.path()).files;
+    const Catalog catalogs[] = {Catalog::Tool, Catalog::TGlobal, Catalog::TGame, Catalog::ChatLog};
+    const std::string marks = "SELECT count(*) FROM sqlite_master WHERE name = 'regi_demo'";
+    // Each connection ends with its pass of the loop, so none is open during the forced build.
+    for (Catalog c : catalogs) {
+        auto conn = fixture::open(files, c);
+        conn->execute("CREATE TABLE regi_demo (id INT)");
+    }
+    // Read back through new connections: a mark that was never stored would let the checks after
+    // the build pass for nothing.
+    for (Catalog c : catalogs) {
+        auto conn = fixture::open(files, c);
+        ASSERT_EQ(count(*conn, marks), 1) << catalogName(c);
+    }
+    // The schema lies beside the settings, which name it without a path.
+    const QString texts[] = {files.settings,
+                             QDir(dir.path()).filePath(QStringLiteral("tezdesk.xsd"))};
+    for (const QString &path : texts) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        testfiles::writeFile(path, "<regi_demo/>");
+    }
+
+    buildDemo(dir.path(), true);
+
+    for (Catalog c : catalogs) {
+        auto conn = fixture::open(files, c);
+        EXPECT_EQ(count(*conn, marks), 0) << catalogName(c);
+        // An empty database has no mark either.
+        EXPECT_GT(count(*conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 0)
+            << catalogName(c);
+    }
+    for (const QString &path : texts) {
+        const QByteArray bytes = testfiles::readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(bytes.contains("regi_demo")) << path.toStdString();
+    }
+    EXPECT_EQ(readIni(files.settings).size(), 6u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+}
+
 // Runs the built executable as a separate process and checks its exit codes: 0 for a finished
-// build, 1 for a refused overwrite, 2 for wrong arguments.
+// build, 1 for a refused overwrite, 2 for wrong arguments. A finished build must also print a
+// login that works, and the other runs must leave the folder as it was.
 TEST(DemoBuilder, TheProgramBuildsPrintsTheLoginAndRefusesASecondRunWithoutForce) {
     QTemporaryDir dir;
     // Returns the exit code and, if asked, the standard output. Arguments go as a list without a
@@ -194,14 +268,29 @@
     QString out;
     EXPECT_EQ(run({dir.path()}, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("admin / "))) << out.toStdString();
+    const DemoFiles files = demoFiles(dir.path());
+    const QString firstPassword = printedPassword(out, files);
+    EXPECT_FALSE(firstPassword.isEmpty()) << out.toStdString();
+
     // Depends on the run above having filled the folder; the same arguments gave 0 while it was
     // empty.
+    const auto built = folderState(dir.path());
+    EXPECT_EQ(built.size(), 6u);
     EXPECT_EQ(run({dir.path()}), 1);
-    EXPECT_EQ(run({dir.path(), QStringLiteral("--force")}), 0);
+    EXPECT_EQ(folderState(dir.path()), built) << "changed by the refused run";
+
+    // The new demo has a new password, and the program prints that one.
+    EXPECT_EQ(run({dir.path(), QStringLiteral("--force")}, &out), 0);
+    const QString secondPassword = printedPassword(out, files);
+    EXPECT_FALSE(secondPassword.isEmpty()) << out.toStdString();
+    EXPECT_NE(secondPassword, firstPassword);
+
+    const auto rebuilt = folderState(dir.path());
     EXPECT_EQ(run({}), 2);
     // The folder already holds a demo, yet the expected code is 2 and not 1: an unknown option is
     // reported ahead of the existing files.
     EXPECT_EQ(run({dir.path(), QStringLiteral("--mindegy")}), 2);
+    EXPECT_EQ(folderState(dir.path()), rebuilt) << "changed by a run with wrong arguments";
 }
 
 // What each screen finds when it opens on the demo.
